The DeltaRice benchmark compares the coder with CharLS and lossless JPEG on the CT-like cubes only. In that volume the air is exactly 0, which suits a coder that writes zero residuals as runs, so the figures say little about data whose background is noisy. Run the same encode and decode comparison for all three coders on the MR-like volume as well, with throughput, ratio and bytes per cube computed from the cubes that were really coded. The existing CT benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Every benchmark here is tied to one data set. `codeAll` loops over `ctCubes()`, `report` takes its raw size and item count from `ctCubes()`, and `BM_Encode` runs its timed loop over `ctCubes()` too. The decode benchmarks inherit the set indirectly, because they decode whatever `codeAll` returned. The comparison between the three coders is fair, but it answers the question for one kind of image only.

That matters because of what the CT-like volume looks like. Its air is 0, and the DeltaRice coder writes zero residuals as runs, so constant background is about the best case it can meet. The MR-like volume has Rician-like noise that keeps the background above zero, so long zero runs are probably rare there. A change to the coder that helps runs and hurts noisy residuals could look like a pure gain today.

The volume I need already exists: `mrLikeVolume()` sits beside the CT one in the header this benchmark includes, and `cutCube` takes either, since both are a `GreyVolume`. It is 256 x 256 x 32, which makes 8 by 8 cubes in one layer, so 64 cubes of 65536 bytes, or 4 MiB. I use all of them instead of a sample. The volume is small, and taking everything keeps the mix of head and background as the generator made it.

The sample range needs a check before I reuse the peer wrappers. `charls` passes a precision of 12, and the MR-like values run from 0 to 1200, which is below 4096, so the same call is valid for both sets. `losslessJPEG` passes 16 and therefore has room to spare. Its comment speaks of four unused high bits, however, and values up to 1200 need only 11 bits, so five are unused in the MR case. The comment should say so.

The trap is in `report`. If I only fed MR-like streams to it, the numbers would be wrong without any error. Suppose the CT set holds 128 cubes of 65536 bytes, which is 8388608 bytes, and the 64 MR-like cubes code to 2097152 bytes in total. The present lines would divide 2097152 by 8388608 and show a `ratio` of 0.25, while the true value is 2097152 over 4194304, which is 0.5. `SetBytesProcessed` would likewise count twice the bytes that were handled, and the item count would be 128 instead of 64.

Only `bytes/cube` would survive that mistake, because it divides by `coded.size()`: 2097152 over 64 gives 32768 either way. So `report` has to be told which cubes the streams came from, and `codeAll` has to be told which cubes to code. I pass the set to both as a plain vector reference. For the CT set the arithmetic then comes out exactly as before, since the same vector arrives by another route.

For choosing the set per benchmark I make it a template argument, a pointer to a function that returns the cubes. `BM_Encode` already takes its coder as a function pointer in the same way, so this follows the pattern in place. It also keeps the lazy creation: registering a benchmark names the function but does not call it, so a filtered run that touches only CT-like cubes never builds the MR-like volume.

The library's own mechanism, `Arg`, would be the obvious alternative. I decide against it because it appends the argument to the name, so `BM_DeltaRiceEncode` would become something like `BM_DeltaRiceEncode/0`. Anyone comparing against saved results would lose the match, and the number would say nothing to a reader. With `Name` I can leave the six present names as they are and give the six MR-like ones the same name with `MR` at the end.

One side effect follows from that naming. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_DeltaRiceEncode` now selects both sets. Someone who wants the CT-like run alone has to anchor it with a trailing `$`. I find that acceptable, because the results still appear under separate names, and a comment at the top explains the suffix.

I considered giving the set parameter a default of `ctCubes`, which would leave the encode registrations alone. The decoders would still need explicit angle brackets and a `Name`, though, so the list would end up in two styles. Without a default, each registration states its coder and its data. For `BM_Encode`, which now has two template arguments, I use `BENCHMARK_TEMPLATE`, because a comma inside angle brackets would split the argument of a `BENCHMARK` macro that takes just one. The decoders have a single argument and stay with `BENCHMARK`.

Timing needs the same care as before. `BM_Encode` calls `ctCubes()` once ahead of its loop so that building the volume is not measured, and the replacement must call whichever set it was given at that same point. In the decoders the set is used by `codeAll`, which runs before the loop. The function-local static makes every later call cheap, so asking for the cubes again in the loop header or in `report` costs next to nothing.

The fixed buffers do not have to change. The encoder's destination of 65536 * 2 + 4096 bytes and the decoders' 65536-byte cube fit 32 x 32 x 32 samples of 16 bits, and the MR-like cubes have the same shape. What does differ is the work per iteration: milliseconds of a CT-like run and of an MR-like run are not directly comparable, because the sets differ in size. Bytes per second, `ratio` and `bytes/cube` are the figures to read across the two.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The benchmark list should show the six old names unchanged and six more ending in `MR`. Encode and decode of one coder on one set should report the same `ratio`, since both come from `codeAll` over the same cubes. One mistake the compiler cannot catch is swapping the two vectors given to `report`, because both have the same type; I keep the raw cubes first and the coded streams second in every call.

@@ -1,5 +1,6 @@
-// DeltaRice on the CT-like cubes against the lossless peers in the same run: CharLS (JPEG-LS) and
-// GDCM's lossless JPEG (predictor 1), each on the same cubes as 32-pixel-wide images.
+// DeltaRice on the CT-like and the MR-like cubes against the lossless peers in the same run: CharLS
+// (JPEG-LS) and GDCM's lossless JPEG (predictor 1), each on the same cubes as 32-pixel-wide images.
+// Names that end in MR run on the MR-like cubes, the others on the CT-like ones.
 // Throughput counts raw cube bytes; "ratio" is coded size over raw size.
 #include "qenCubeCodecPeers.h"
 #include "repo/qenDeltaRiceCodec.h"
@@ -27,6 +28,23 @@
     return cubes;
 }
 
+// All 64 cubes of the MR-like volume (4 MiB of samples). Its noise keeps the background above zero,
+// where the CT's air is constant; its values, up to 1200, fit the same 12 bits.
+const std::vector<Bytes>& mrCubes() {
+    static const std::vector<Bytes> cubes = [] {
+        std::vector<Bytes> all;
+        const auto& volume = qen::test::mrLikeVolume();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                all.push_back(qen::test::cutCube(volume, x, y, 0));
+        return all;
+    }();
+    return cubes;
+}
+
+// The cubes a benchmark runs on, as a template argument: ctCubes or mrCubes.
+using CubeSet = const std::vector<Bytes>& (*)();
+
 size_t rawBytes(const std::vector<Bytes>& cubes) {
     size_t total = 0;
     for (const Bytes& cube : cubes)
@@ -35,9 +53,9 @@
 }
 
 template <class Encode>
-std::vector<Bytes> codeAll(Encode encode) {
+std::vector<Bytes> codeAll(Encode encode, const std::vector<Bytes>& cubes) {
     std::vector<Bytes> coded;
-    for (const Bytes& cube : ctCubes()) {
+    for (const Bytes& cube : cubes) {
         Bytes out(cube.size() * 2 + 4096);
         out.resize(encode(out, cube));
         coded.push_back(out);
@@ -45,13 +63,14 @@
     return coded;
 }
 
-void report(benchmark::State& state, const std::vector<Bytes>& coded) {
+// cubes are the raw cubes that coded was made from.
+void report(benchmark::State& state, const std::vector<Bytes>& cubes, const std::vector<Bytes>& coded) {
     size_t codedBytes = 0;
     for (const Bytes& bytes : coded)
         codedBytes += bytes.size();
-    const size_t raw = rawBytes(ctCubes());
+    const size_t raw = rawBytes(cubes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ctCubes().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cubes.size()));
     state.counters["ratio"] = double(codedBytes) / double(raw);
     state.counters["bytes/cube"] = double(codedBytes) / double(coded.size());
 }
@@ -65,55 +84,72 @@
     return qen::bench::charlsEncode(dst, cube, 12);
 }
 
-// The 16-bit build takes precision 16 only; lossless JPEG codes differences, so the four unused
-// high bits cost nothing but the first sample's prediction.
+// The 16-bit build takes precision 16 only; lossless JPEG codes differences, so the unused high
+// bits (four for the CT-like cubes, five for the MR-like) cost nothing but the first sample's
+// prediction.
 size_t losslessJPEG(Bytes& dst, const Bytes& cube) {
     return qen::bench::losslessJPEGEncode(dst, cube, 16);
 }
 
-template <size_t (*Encode)(Bytes&, const Bytes&)>
+template <size_t (*Encode)(Bytes&, const Bytes&), CubeSet Cubes>
 void BM_Encode(benchmark::State& state) {
     Bytes dst(65536 * 2 + 4096);
-    ctCubes(); // made before the clock runs
+    Cubes(); // made before the clock runs
     for (auto _ : state)
-        for (const Bytes& cube : ctCubes())
+        for (const Bytes& cube : Cubes())
             benchmark::DoNotOptimize(Encode(dst, cube));
-    report(state, codeAll(Encode));
+    report(state, Cubes(), codeAll(Encode, Cubes()));
 }
 
+template <CubeSet Cubes>
 void BM_DeltaRiceDecode(benchmark::State& state) {
-    const std::vector<Bytes> coded = codeAll(deltaRice);
+    const std::vector<Bytes> coded = codeAll(deltaRice, Cubes());
     Bytes cube(65536);
     for (auto _ : state)
         for (const Bytes& stream : coded)
             benchmark::DoNotOptimize(qen::util::uncompressDeltaRiceCodec(104, cube.data(), int(cube.size()),
                                                                          stream.data(), int(stream.size())));
-    report(state, coded);
+    report(state, Cubes(), coded);
 }
 
+template <CubeSet Cubes>
 void BM_CharLSDecode(benchmark::State& state) {
-    const std::vector<Bytes> coded = codeAll(charls);
+    const std::vector<Bytes> coded = codeAll(charls, Cubes());
     Bytes cube(65536);
     for (auto _ : state)
         for (const Bytes& stream : coded)
             benchmark::DoNotOptimize(qen::bench::charlsDecode(cube, stream));
-    report(state, coded);
+    report(state, Cubes(), coded);
 }
 
+template <CubeSet Cubes>
 void BM_LosslessJPEGDecode(benchmark::State& state) {
-    const std::vector<Bytes> coded = codeAll(losslessJPEG);
+    const std::vector<Bytes> coded = codeAll(losslessJPEG, Cubes());
     Bytes cube(65536);
     for (auto _ : state)
         for (const Bytes& stream : coded)
             benchmark::DoNotOptimize(qen::bench::losslessJPEGDecode(cube, stream));
-    report(state, coded);
+    report(state, Cubes(), coded);
 }
 
-BENCHMARK(BM_Encode<deltaRice>)->Name("BM_DeltaRiceEncode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeltaRiceDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<charls>)->Name("BM_CharLSEncode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharLSDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<losslessJPEG>)->Name("BM_LosslessJPEGEncode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LosslessJPEGDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, deltaRice, ctCubes)->Name("BM_DeltaRiceEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaRiceDecode<ctCubes>)->Name("BM_DeltaRiceDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, charls, ctCubes)->Name("BM_CharLSEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharLSDecode<ctCubes>)->Name("BM_CharLSDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, losslessJPEG, ctCubes)
+    ->Name("BM_LosslessJPEGEncode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessJPEGDecode<ctCubes>)->Name("BM_LosslessJPEGDecode")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Encode, deltaRice, mrCubes)
+    ->Name("BM_DeltaRiceEncodeMR")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaRiceDecode<mrCubes>)->Name("BM_DeltaRiceDecodeMR")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, charls, mrCubes)->Name("BM_CharLSEncodeMR")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharLSDecode<mrCubes>)->Name("BM_CharLSDecodeMR")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, losslessJPEG, mrCubes)
+    ->Name("BM_LosslessJPEGEncodeMR")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessJPEGDecode<mrCubes>)->Name("BM_LosslessJPEGDecodeMR")->Unit(benchmark::kMillisecond);
 
 } // namespace
